Inline pictures are sometimes matched to the wrong "cid:" reference, or to none. When two pictures have content ids that differ only in case, such as "Bild1" and "bild1", both references show the same picture. If the other one has no file name, it is also missing from the attachment list, so the reader cannot reach it at all. A reference that writes the id with percent escapes, such as "cid:bild1%40x" for "bild1@x", finds no picture. Each of these references should show the picture it means, and a picture that no reference means should stay in the attachment list.

The question of which picture a "cid:" reference means is answered twice today, with different rules. `abschliessen` collects the lower-cased ids from the HTML in `verwiesen`. It then treats a candidate as embedded when its exact content id maps to its own part number in `ergebnis_.eingebettet` and the lower-cased id is in that set. `bilderEinsetzen` builds a separate map, `bilder`, keyed by the lower-cased content id, and looks the reference up there. The two agree only as long as lower-casing does not make two ids equal.

Suppose part 0 has the content id "Bild1" and part 1 has "bild1", both small and unnamed, and the HTML contains "cid:Bild1" and "cid:bild1". `verwiesen` then holds the single entry "bild1". Both candidates pass the `at` comparison, because `eingebettet` keeps the two ids apart, and both pass the `contains` check. Both therefore count as `eingesetzt`, and the `continue` leaves both out of `anhaenge`.

`bilderEinsetzen` then puts only one of them into the HTML. It walks `eingebettet` in key order, where "Bild1" sorts before "bild1", so the second assignment to `bilder["bild1"]` overwrites 0 with 1. Both references become the data address of part 1. Part 0 is neither in the HTML nor in the attachment list, although the comment above `abschliessen` promises that every part that is not put in stays reachable as a file. The loss is silent, and this makes it the worse of the two faults.

The second fault is in the lookup itself. A "cid:" address is a URL, and RFC 2392 has the content id percent-encoded in it where necessary. `jederVerweis` hands on the characters between the colon and the end of the reference, only lower-cased. For a picture with the id "bild1@x" and the reference "cid:bild1%40x", both lookups compare "bild1%40x" with "bild1@x" and fail. The reference stays in the HTML as it is, and the picture appears in the list with `eingebettet` false.

I want a single place that turns a reference into a part number, used by both the list and the replacement. A small class `Bilder` over `ergebnis_.eingebettet` does this. `finde` takes the id as written in the HTML and returns the part number or `nullopt`. `verwiesen` becomes a set of part numbers, and a candidate is embedded exactly when its `nr` is in that set. With this, the list can no longer call a picture embedded when the replacement would choose another one.

The order of comparison matters. An exact match has to come first, since this is what tells "Bild1" from "bild1". The comparison without case has to stay as a fallback, because today "cid:BILD1" finds a lone "bild1", and messages that rely on this must keep their pictures. Dropping the fallback would be simpler and stricter, but it would break references that work now. When only the fallback fits and several ids share a lower-cased form, the last one in key order wins, just as the assignment in `bilderEinsetzen` decides it today.

Percent escapes come after both comparisons of the id as written. A sender may put a literal "%40" into the Content-ID header and repeat it unchanged in the HTML, and that works today. If I decoded first, such a reference would look for "@" and miss its picture. `urlDekodieren` already exists for the decoding, and I call it with `plusAlsLeerzeichen` false, because a plus sign in a content id is an ordinary character and not a form-encoded blank. References without "%" skip this second attempt.

For this to work, `jederVerweis` must stop lower-casing the id, since the exact comparison needs the original spelling. It can then pass a view into the HTML instead of a new string. That is safe here: both callbacks use the view only while they run, and `ergebnis_.html` is reassigned after the walk has finished. The comment on `jederVerweis` has to change with it.

`Kandidat::inhaltsId` loses its purpose once the decision rests on part numbers. The numbers that `finde` returns come from `eingebettet`, so a picture whose identical id was taken by a later one is never among them and is still listed. I therefore drop the field rather than keep an unused copy. `eingebettet` itself is part of the result that callers receive, so I leave its keys and its filling alone.

The size limit moves slightly. Today `bilder` holds only pictures of at most `groesstesEingebettetesBild` bytes. In future the reference is resolved first and the size is checked afterwards. A reference to a picture that is too large stays a "cid:" reference, and the picture stays in the list with `eingebettet` true. A difference arises only when a large and a small picture have ids that differ in case alone. The reference then no longer falls through to the small one, which would be the wrong picture anyway, and the small one is listed unless something else refers to it.

With the new rules, the first example gives part 0 for "cid:Bild1" and part 1 for "cid:bild1", so each reference gets its own data address and the list is empty for the right reason. If the HTML names only "cid:bild1", part 0 is listed as an ordinary attachment. In the second example, `finde` fails on "bild1%40x", decodes it to "bild1@x" and finds the picture, which goes into the HTML and out of the list.

Tests should pin down both examples, including the variant in which only one of the two ids is referenced, because that is where a picture disappears today. They should also check that "cid:BILD1" still finds a lone "bild1", and that a content id with a literal "%40" is still found by the same spelling. A named picture reached through an escaped reference should be listed with `eingebettet` true. The existing callers only pass the raw message to `zerlegen`, so nothing changes in how they call it.

@@ -22,7 +22,7 @@
 }
 
 // Calls `treffer(anfang, ende, id)` for every "cid:<id>" in `html` (any case) with the position
-// of "cid:" and after the id; the id is lower-cased.
+// of "cid:" and after the id; the id is a view into `html`, as written there.
 template <typename Treffer>
 void jederVerweis(std::string_view html, Treffer treffer) {
     std::size_t stelle = 0;
@@ -35,7 +35,7 @@
         while (ende < html.size() && !beendetVerweis(html[ende]))
             ++ende;
         if (ende == stelle) continue;
-        treffer(doppelpunkt - 3, ende, kleinAscii(html.substr(stelle, ende - stelle)));
+        treffer(doppelpunkt - 3, ende, html.substr(stelle, ende - stelle));
         stelle = ende;
     }
 }
@@ -49,7 +49,38 @@
 struct Kandidat {
     std::size_t nr;
     std::string name;
-    std::string inhaltsId;  // set for inline pictures only
+};
+
+// Finds the inline picture a "cid:" reference means. The id as written is tried first, then the
+// id with its %XX escapes undone, since RFC 2392 has the content id percent-encoded there. Both
+// are compared exactly before they are compared without case, so "Bild1" and "bild1" in one
+// message stay two pictures.
+class Bilder {
+public:
+    explicit Bilder(const std::map<std::string, std::size_t>& nachId) : nachId_(nachId) {
+        for (const auto& [id, nr] : nachId_)
+            ohneGross_[kleinAscii(id)] = nr;
+    }
+
+    // The part number of the picture; nullopt when no content id fits.
+    std::optional<std::size_t> finde(std::string_view verweis) const {
+        if (const auto nr = suche(std::string(verweis))) return nr;
+        if (verweis.find('%') == std::string_view::npos) return std::nullopt;
+        return suche(urlDekodieren(verweis, false));
+    }
+
+private:
+    std::optional<std::size_t> suche(const std::string& id) const {
+        const auto genau = nachId_.find(id);
+        if (genau != nachId_.end()) return genau->second;
+        const auto aehnlich = ohneGross_.find(kleinAscii(id));
+        if (aehnlich != ohneGross_.end()) return aehnlich->second;
+        return std::nullopt;
+    }
+
+    const std::map<std::string, std::size_t>& nachId_;
+    // The same pictures by lower-cased content id; of several the last in key order.
+    std::map<std::string, std::size_t> ohneGross_;
 };
 
 bool hatEndung(std::string_view name) {
@@ -92,22 +123,21 @@
     // the HTML is left out; every other part stays reachable as a file: a picture the HTML does
     // not show, one too large to put in, one whose content id another picture took.
     void abschliessen() {
-        std::set<std::string> verwiesen;
-        jederVerweis(ergebnis_.html, [&](std::size_t, std::size_t, std::string id) {
-            verwiesen.insert(std::move(id));
+        const Bilder bilder(ergebnis_.eingebettet);
+        std::set<std::size_t> verwiesen;  // the part numbers of the pictures the HTML names
+        jederVerweis(ergebnis_.html, [&](std::size_t, std::size_t, std::string_view id) {
+            if (const auto nr = bilder.finde(id)) verwiesen.insert(*nr);
         });
         for (Kandidat& kandidat : kandidaten_) {
             const Teil& teil = ergebnis_.teile[kandidat.nr];
-            const bool eingebettet = !kandidat.inhaltsId.empty() &&
-                                     ergebnis_.eingebettet.at(kandidat.inhaltsId) == kandidat.nr &&
-                                     verwiesen.contains(kleinAscii(kandidat.inhaltsId));
+            const bool eingebettet = verwiesen.contains(kandidat.nr);
             const bool eingesetzt = eingebettet && teil.daten.size() <= groesstesEingebettetesBild;
             if (eingesetzt && kandidat.name.empty()) continue;
             ergebnis_.anhaenge.push_back(
                 {kandidat.nr, vollerName(std::move(kandidat.name), kandidat.nr, teil.typ), teil.typ,
                  teil.daten.size(), eingebettet});
         }
-        bilderEinsetzen();
+        if (!verwiesen.empty()) bilderEinsetzen(bilder);
     }
 
 private:
@@ -134,25 +164,20 @@
         const bool bild = !knoten.inhaltsId.empty() && knoten.typ.starts_with("image/") &&
                           knoten.disposition != "attachment";
         if (bild) ergebnis_.eingebettet[knoten.inhaltsId] = nr;
-        kandidaten_.push_back({nr, knoten.name, bild ? knoten.inhaltsId : std::string()});
+        kandidaten_.push_back({nr, knoten.name});
     }
 
     // Every "cid:" reference to an inline picture small enough becomes a data address, in one
     // pass, so an inserted address is never searched again.
-    void bilderEinsetzen() {
-        std::map<std::string, std::size_t> bilder;
-        for (const auto& [id, nr] : ergebnis_.eingebettet) {
-            if (ergebnis_.teile[nr].daten.size() <= groesstesEingebettetesBild)
-                bilder[kleinAscii(id)] = nr;
-        }
-        if (bilder.empty() || ergebnis_.html.empty()) return;
+    void bilderEinsetzen(const Bilder& bilder) {
         const std::string& html = ergebnis_.html;
         std::string neu;
         std::size_t kopiertBis = 0;
-        jederVerweis(html, [&](std::size_t anfang, std::size_t ende, const std::string& id) {
-            const auto bild = bilder.find(id);
-            if (bild == bilder.end()) return;
-            const Teil& teil = ergebnis_.teile[bild->second];
+        jederVerweis(html, [&](std::size_t anfang, std::size_t ende, std::string_view id) {
+            const auto nr = bilder.finde(id);
+            if (!nr) return;
+            const Teil& teil = ergebnis_.teile[*nr];
+            if (teil.daten.size() > groesstesEingebettetesBild) return;
             neu.append(html, kopiertBis, anfang - kopiertBis);
             neu += "data:" + teil.typ + ";base64,";
             neu += base64(teil.daten);
